Every change of the cart throws away the credit, payment method and amount parts of the sales screen and makes them again, even when the grand total stays the same, as when the service confirms a total the screen already shows. The cashier can lose their place in the payment block for no reason. A cart change should replace only the amount fields, and only when the grand total really differs. Switching to a sale that is already loaded should also make the cart table and customer picker once, not twice, with the views told once.

The cart's `changed` signal is connected directly to `buildPaymentParts`. For a loaded sale, that function makes a new `POSCustomerCreditModel`, a new `POSPaymentMethodsModel` and a new `POSAmountFieldsController`, emits `paymentChanged`, and schedules the three old objects for deletion. So a cart change of any kind replaces the whole payment block.

Only one of the three parts has a reason to be replaced. The credit model is constructed from the values object alone, and the payment methods model from the payment lines, the values and a currency title. Neither constructor receives anything from the cart. The amount fields are the exception: they receive `grandTotal()` as a plain number when they are made, so a new total can reach them only through a new object.

Even for the amount fields, the signal is broader than the need. `POSCart` announces any change of a line, quantity, rate, discount or total through `changed`, and it also holds totals that the service answers. When the cart is edited, those totals are dropped and the local ones apply. The service's reply then most likely announces another change, often with the same grand total. That second announcement can arrive while the cashier is already typing an amount.

Take a loaded sale with a grand total of 100, and a service reply that confirms 100. Under the present lines, three objects are made, `paymentChanged` is emitted and three objects go to `deleteLater`, although no figure differs. With the new handler, the previous total of 100 equals the current one, so the handler returns and the views keep every object they hold.

Now let a line raise the total from 100 to 120. Today this again replaces all three parts. Afterwards only `m_amountFields` is replaced, by an object made with 120, and `paymentChanged` is emitted once. The views read all three properties again, but credit and payment methods return the same pointers, so a view bound to them has no new model to load.

The second problem is in `onSaleChanged`. It sets `m_values` to null, calls `buildSaleParts` and then calls `onStateChanged`, with a comment saying that this makes an already loaded sale look like a fresh arrival. A fresh arrival of the profile also rebuilds the sale parts. So switching to a loaded sale makes the cart table and picker, emits `saleChanged`, and then does both again at once. The first pair is discarded before anyone can use it.

I fix this by noting the values before building anything. If the sale is loaded, `m_values` points at its values from the start. `buildSaleParts` runs once and already finds the profile, because it asks the same loaded state for it. `buildPaymentParts` follows directly, and its own check returns early when nothing is loaded. For an unloaded sale, `m_values` is null as before, so the later arrival of the profile is still recognised as one.

To compare totals I need the last total somewhere. A class member would work, but it would have to be reset on every switch of sale, and forgetting that would compare one sale's total with another's. I prefer to capture the total in the lambda connected to the cart. It starts with the new cart's total, lives exactly as long as the connection, and disappears when `onSaleChanged` disconnects `m_cartConnection`.

The captured total has to be updated before the check for a loaded state. If a cart change arrives while the sale is not loaded, no amount fields are made, but the remembered total must still advance. Otherwise, fields built later at 120 could be compared against an old 100, and a return to 100 would be ignored. `std::exchange` stores the new total and gives back the previous one in a single step, so both early returns come after the update.

An exact comparison of two doubles is usually suspicious, but it fits here. `grandTotal()` is documented as an amount in cents, so it is already rounded, and the same amount should come out as the same double. A tolerance would add a number with no clear source and could hide a real difference of one cent. If two equal amounts did differ in the last bit, the only cost would be one unnecessary replacement of the amount fields.

Three places now replace parts in the same order: make the new objects, emit the signal, then schedule the old ones. I put the last step into a small helper that takes a list of `QPointer<QObject>`. The guard matters because a handler of the signal may delete an old part first. Creating the amount fields also moves into one function, so a cart change and a new loaded state cannot drift apart in how they construct them.

The handler also has to survive reentrancy. A view that reacts to `paymentChanged` could switch the sale, which disconnects the lambda while it is running. Qt keeps the slot object alive for the duration of the call, and after the signal the handler touches only its local list of old parts. The sale is checked through its `QPointer` before its state is read, as the present function does.

One assumption deserves a check against `POSAmountFieldsController`: that it does not depend on being remade after a cart change that keeps the total. Its constructor arguments suggest so, since the payment lines and values are shared objects and the total is the only snapshot among them. The comment at the top of the source also has to change, because it says that a cart change rebuilds the payment parts alone.

Tests should pin down the three outcomes with signal spies and pointer comparisons. A changed total gives one `paymentChanged`, a new `amountFields`, and unchanged `customerCredit` and `paymentMethods`. A cart change with an equal total gives no `paymentChanged` and the same three pointers. A switch to a loaded sale gives one `saleChanged` and payment parts for the new sale. It is also worth changing the cart before the sale is loaded, then loading it, and checking that the next real change of total still replaces the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the models behind the cart table, totals, customer picker and payment block, and replaces
- * them as the sale moves on. A new current transaction rebuilds the sale parts; a state change
- * rebuilds the payment parts if it brings another values object, and the sale parts too when the
- * profile first arrives; a cart change rebuilds the payment parts alone. Each rebuild makes the
+ * them as the sale moves on. A new current transaction rebuilds the sale parts once, and the
+ * payment parts with them if it is already loaded; a state change rebuilds the payment parts if it
+ * brings another values object, and the sale parts too when the profile first arrives; a cart
+ * change rebuilds the amount fields alone, and only when the grand total differs: the credit and
+ * the payment methods read nothing of the cart and stay as they are. Each rebuild makes the
  * new objects, emits the signal that lets the views read them, and only then schedules the old
  * ones for deletion. Choosing a customer also starts a validation and a balance update.
  */
@@ -12,6 +14,8 @@
 #include "pos_v3/controllers/pos_events.h"
 #include "pos_v3/controllers/pos_transactions_controller.h"
 
+#include <utility>
+
 namespace {
 
 // A free coroutine: the picker's function object may go before the page it asked for arrives.
@@ -22,6 +26,26 @@
     if (!customers)
         co_return {};
     co_return co_await customers->loadCustomerPage(offset, std::move(text), std::move(filters));
+}
+
+// The parts that a rebuild replaces. They stay alive until its signal has moved the views to the
+// new ones; QPointer covers the case that a handler of the signal deletes them first.
+using OldParts = QList<QPointer<QObject>>;
+
+// Called after the signal. Deletion is deferred because a part may be the one whose own signal led
+// to the rebuild.
+void retire(const OldParts &parts)
+{
+    for (const QPointer<QObject> &part : parts) {
+        if (part)
+            part->deleteLater();
+    }
+}
+
+// The fields take the grand total as it is when they are made, so another total needs new fields.
+POSAmountFieldsController *makeAmountFields(const POSMasterDataLoadedState &loaded, double grandTotal, QObject *parent)
+{
+    return new POSAmountFieldsController(loaded.paymentLines(), &loaded.values(), grandTotal, parent);
 }
 
 } // namespace
@@ -51,13 +75,32 @@
     disconnect(m_cartConnection);
     m_sale = &m_controller.currentTransaction();
     m_stateConnection = connect(m_sale, &POSCustomerTransaction::stateChanged, this, &POSSaleParts::onStateChanged);
-    // The amount fields take the grand total as it is when they are made.
-    m_cartConnection = connect(m_sale->cart(), &POSCart::changed, this, &POSSaleParts::buildPaymentParts);
-    // Forgetting the values lets onStateChanged treat an already loaded sale as a fresh arrival,
-    // so its payment parts are built although no state change is signalled.
-    m_values = nullptr;
+    // The cart also announces changes that leave the grand total as it was, such as a reply of the
+    // service that confirms it; what is being entered in the amount fields survives those. The
+    // last total belongs to the connection, so it goes with the sale.
+    POSCart *cart = m_sale->cart();
+    m_cartConnection = connect(cart, &POSCart::changed, this, [this, cart, total = cart->grandTotal()]() mutable {
+        // Kept up to date before the sale is loaded too: the fields made on loading take the
+        // total of that moment, and the next change is compared with it.
+        const double previous = std::exchange(total, cart->grandTotal());
+        if (total == previous)
+            return;
+        const auto loaded = m_sale ? m_sale->stateAs<POSMasterDataLoadedState>() : nullptr;
+        if (!loaded)
+            return;
+        const OldParts old{m_amountFields};
+        m_amountFields = makeAmountFields(*loaded, total, this);
+        // The credit and the payment methods share this signal and answer with the same objects.
+        emit paymentChanged();
+        retire(old);
+    });
+    // With the values noted first, a sale that is already loaded gets its sale parts once, made
+    // from its profile, and onStateChanged takes only a later profile for a fresh arrival.
+    const auto loaded = m_sale->stateAs<POSMasterDataLoadedState>();
+    m_values = loaded ? &loaded->values() : nullptr;
     buildSaleParts();
-    onStateChanged();
+    // Does nothing while the sale is not loaded; its first loaded state builds them then.
+    buildPaymentParts();
 }
 
 void POSSaleParts::onStateChanged()
@@ -78,10 +121,7 @@
 
 void POSSaleParts::buildSaleParts()
 {
-    // The old parts stay alive until saleChanged has moved the views to the new ones. QPointer
-    // covers the case that a handler of the signal deletes them first.
-    const QPointer<CartTableModel> oldTable = m_cartTable;
-    const QPointer<POSCustomerSelectorState> oldSelector = m_customerSelector;
+    const OldParts old{m_cartTable, m_customerSelector};
     POSCart *cart = m_sale->cart();
     m_cartTable = new CartTableModel(cart, &m_controller.cartController(), m_setup.presenter, m_setup.isOnline, forceOnline(),
                                      m_controller.isSales(), this);
@@ -110,10 +150,7 @@
     const auto loaded = m_sale->stateAs<POSMasterDataLoadedState>();
     m_pricingTable->setCurrency(loaded ? loaded->profileData().currency.title.value_or(QString()) : QString());
     emit saleChanged();
-    if (oldTable)
-        oldTable->deleteLater();
-    if (oldSelector)
-        oldSelector->deleteLater();
+    retire(old);
 }
 
 void POSSaleParts::buildPaymentParts()
@@ -123,7 +160,7 @@
     const auto loaded = m_sale ? m_sale->stateAs<POSMasterDataLoadedState>() : nullptr;
     if (!loaded)
         return;
-    const QPointer<QObject> old[] = {m_customerCredit, m_paymentMethods, m_amountFields};
+    const OldParts old{m_customerCredit, m_paymentMethods, m_amountFields};
     POSLoadedStateValues *values = &loaded->values();
     m_customerCredit = new POSCustomerCreditModel(values, this);
     m_paymentMethods = new POSPaymentMethodsModel(loaded->paymentLines(), values,
@@ -138,12 +175,9 @@
         if (index >= 0 && index < lines->lines().size())
             emit paymentMethodChosen(lines->lines().at(index).id.value_or(QString()));
     });
-    m_amountFields = new POSAmountFieldsController(loaded->paymentLines(), values, m_sale->cart()->grandTotal(), this);
+    m_amountFields = makeAmountFields(*loaded, m_sale->cart()->grandTotal(), this);
     emit paymentChanged();
-    for (const QPointer<QObject> &part : old) {
-        if (part)
-            part->deleteLater();
-    }
+    retire(old);
 }
 
 // The sale is checked again for the new customer, as every cart change is.
